When a folder rename or its recovery stops, the message often leaves the user guessing. A move that the system refuses shows only the system's error text. The checks before the first move give one sentence for a folder that changed and for a name that is occupied, even when the occupied name is the hidden one. The refusals for a folder lost before its own move and for an unfinished recovery name no folder. These messages should state which problem applies and give the path concerned. When a rename is refused must not change, nor may the advice about disks without exclusive renames.

The operations of this store answer either nullopt or a text meant for the user, so the text is all the user has to work with when a rename stops. In several places that text drops facts the code holds at that moment. `move_step` knows both paths and the error code, yet it returns only `kw::system_error_text(code)`. `KWMoveDirectory` has the entry in hand but says "A folder was moved or replaced." With a root and several children in one operation, neither answer says which folder to look at.

The checks in `finish` have a second problem. The root condition joins three tests with `||`: the folder was not found, its target is not free, or its temp is not free. All three give "The parent folder changed or its new name is occupied." If the hidden temp name is the occupied one, that sentence is simply wrong, because neither alternative holds. The child version repeats the same merge and appends `child.target` whichever test failed, so it can point at a name that is perfectly free.

I want one helper, `blocked_message`, that runs the three tests in their present order and words each one separately. The root and the children can share it, because the only difference between them is whether names are joined to a base folder. Writing the three branches out twice inside `finish` would work too, but the two sets of wording would soon drift apart. The helper receives the location instead of looking it up, since `finish` needs the root's location afterwards as the base for the children. A second lookup could give a different answer from the first, and `finish` would then dereference an empty optional.

For a refused move, naming only `from` and `to` is not enough. Each folder passes through a hidden name, so on the first step `to` is that hidden name and on the second step `from` is. I therefore pass the final path to `move_step` as well and show its last component, next to the path where the folder is at present. After a failed second step the user then sees the intended name and also the hidden path where the folder still sits, which is what someone needs to find it by hand.

Take a root going from "/photos/Shoot" to "/photos/Trip" while a file called "Trip" already exists. Today `finish` answers "The parent folder changed or its new name is occupied." With the helper it answers "The new folder name is occupied or cannot be checked: /photos/Trip". If instead the system refuses the first step with EACCES, the user gets "Permission denied" today, and will get "The folder could not be renamed to Trip (Permission denied): /photos/Shoot".

The wording has to stay honest about what the tests prove. `KWTargetFree` accepts an absent path or the same directory, and probably also answers false when the path cannot be examined, so the text says "occupied or cannot be checked". A folder that is not found may have been moved or replaced, or may be in a place that cannot be read, and the message allows for all of these. It gives the source path, since that is the name the user knows. Child paths are built on the root's present location, so they can contain the root's hidden name after an interruption.

The two refusals in `complete` get the same treatment. Each one ends with the target path that the folder should have reached, so a single unfinished child can be told apart from the others. The branch for EINVAL and ENOSYS keeps returning `KWFolderRenameUnsupportedMessage` unchanged, which matters because existing tests compare the result of `finish` with that constant. Whether anything else compares the old sentences word for word still has to be checked.

A test should occupy the target and the hidden name in turn, for the root and for a child, and expect the matching sentence with the full path each time. It should also remove a child before `finish`, and call `complete` while one child is still at its source. Each case should assert that the folders stay where they were, because only the texts are meant to differ.

@@ -54,7 +54,9 @@
 
 // The rename is exclusive: it fails instead of replacing something that appeared at `to` after the
 // checks. Flushing the parent of `to` is enough because the names of an entry share one folder.
-std::optional<std::string> move_step(const std::string& from, const std::string& to) {
+// `goal` is the path the folder is finally meant to have; the message names it because `to` may be
+// the hidden name, which means nothing to the user.
+std::optional<std::string> move_step(const std::string& from, const std::string& to, const std::string& goal) {
     const kw::Status moved = kw::files::rename_directory_exclusive(from, to);
     if (moved.ok()) {
         KWSyncDirectory(kw::files::parent_of(to));
@@ -65,7 +67,21 @@
     // its own advice. There is no fallback to a plain rename, since that could replace an existing
     // empty folder.
     if (code == EINVAL || code == ENOSYS) return std::string(KWFolderRenameUnsupportedMessage);
-    return kw::system_error_text(code);
+    return "The folder could not be renamed to " + KWLastPathComponent(goal) + " (" + kw::system_error_text(code) +
+           "): " + from;
+}
+
+// Says which obstacle keeps `entry` from being renamed, and at which path, or nullopt when there is
+// none. `location` is what KWLocation answered for the entry below `base`.
+std::optional<std::string> blocked_message(const KWFolderRenameEntry& entry, const std::optional<std::string>& location,
+                                           const std::string* base) {
+    const auto full = [&](const std::string& name) { return base ? join(*base, name) : name; };
+    if (!location) return "This folder was moved or replaced, or cannot be read: " + full(entry.source);
+    if (!KWTargetFree(full(entry.target), entry.identity))
+        return "The new folder name is occupied or cannot be checked: " + full(entry.target);
+    if (!KWTargetFree(full(entry.temp), entry.identity))
+        return "The hidden name used during the rename is occupied or cannot be checked: " + full(entry.temp);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -246,10 +262,12 @@
     }
     const std::optional<std::string> current = KWLocation(entry, base);
     if (current && *current == target) return std::nullopt;
-    if (!current) return "A folder was moved or replaced. Recovery is required.";
+    if (!current)
+        return "Recovery is required. This folder was moved or replaced: " +
+               (base ? join(*base, entry.source) : entry.source);
     if (*current != temp)
-        if (auto message = move_step(*current, temp)) return message;
-    return move_step(temp, target);
+        if (auto message = move_step(*current, temp, target)) return message;
+    return move_step(temp, target, target);
 }
 
 std::optional<nlohmann::json> KWPlanFolderRename(const std::string& folder, const std::string& newName, bool children,
@@ -343,13 +361,10 @@
     const KWFolderRenameJournal journal = *journal_;
     const KWFolderRenameEntry& root = journal.root;
     const auto location = KWLocation(root, nullptr);
-    if (!location || !KWTargetFree(root.target, root.identity) || !KWTargetFree(root.temp, root.identity))
-        return "The parent folder changed or its new name is occupied.";
-    for (const auto& child : journal.children) {
-        if (!KWLocation(child, &*location) || !KWTargetFree(join(*location, child.target), child.identity) ||
-            !KWTargetFree(join(*location, child.temp), child.identity))
-            return "A child folder changed or its new name is occupied: " + child.target;
-    }
+    // A root that was not found is refused here, so `location` holds a path from here on.
+    if (auto message = blocked_message(root, location, nullptr)) return message;
+    for (const auto& child : journal.children)
+        if (auto message = blocked_message(child, KWLocation(child, &*location), &*location)) return message;
     if (auto message = save(journal)) return message;
     // The children go first because their paths are built on the root's present location; moving
     // the root earlier would leave that base pointing at nothing.
@@ -396,10 +411,11 @@
     // A folder that cannot be found gives nullopt, which differs from the target as well, so a
     // missing folder is refused along with an unfinished one.
     if (KWLocation(root, nullptr) != std::optional<std::string>(target))
-        return "Finish the parent rename before completing recovery.";
+        return "Finish renaming the parent folder before completing recovery. It should be at: " + target;
     for (const auto& child : journal_->children)
         if (KWLocation(child, &target) != std::optional<std::string>(join(target, child.target)))
-            return "Finish the child renames before completing recovery.";
+            return "Finish renaming this child folder before completing recovery. It should be at: " +
+                   join(target, child.target);
     // Must be taken while journal_ is still set, since mapping reads it.
     const nlohmann::json folders = mapping();
     if (auto message = KWRewriteRenameJournal(renameJournalPath_, [&](const std::string& path) -> std::optional<std::string> {
